Present does more GL work per frame than the picture needs. While a scaled full screen is active, it clears the window's colour and depth after each swap, although the next present draws that window whole, and then clears the off-screen picture as well. Each clear also reads the clear colour and the scissor state back from the driver, which can stall the calling thread. Make presenting cheaper on both counts. The game must still start every frame on a black picture, find its clear colour and scissor state untouched, and see no stale pixels after leaving full screen.

Present runs once for every picture shown, and the loading picture goes through it too, so anything wasteful in it is paid on each frame. After SDL_GL_SwapWindow it calls ClearFrame on whatever framebuffer is bound. When a scaled picture is active, it then binds the off-screen picture and calls ClearFrame a second time. I see two separate costs here: a clear whose result nobody uses, and the state queries inside ClearFrame itself.

The unused clear is the one on the window. The comment in Present already says that the window's next frame is drawn whole by the next present, and DrawScaledPictureIntoWindow is documented as painting the picture into its viewport and the rest of the window black. Between two presents the game draws into the off-screen picture and leaves the window alone. The black written into the window after the swap is therefore painted over before anyone can see it.

The size of that waste depends on the display. Take a logical picture of 1024 x 768 on a 1920 x 1080 desktop. Today every present clears 2,073,600 window pixels and then 786,432 picture pixels, in colour and depth both times. With the window clear left out, only the 786,432 pixels of the off-screen picture remain, and those are the ones the game is about to draw on.

The second cost is in ClearFrame. It calls glGetFloatv for GL_COLOR_CLEAR_VALUE and glIsEnabled for GL_SCISSOR_TEST, so that it can put both back afterwards. A query has to return a value to the calling thread. A driver that executes commands on a thread of its own may have to catch up with everything queued before it can answer. Right after a swap is a poor moment for that, and in a scaled full screen both queries happen twice per present.

The values still have to be preserved, because other drawing code may set a clear colour or leave scissoring on and expect to find it again. I considered keeping a copy of both values in WindowState, but that copy is only right if every glClearColor and every scissor change in the program goes through this code, and nothing here enforces that. Leaving the values changed would alter what callers get. The attribute stack avoids both problems: glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves the two groups inside the driver, and glPopAttrib restores them without handing anything back to us. The game asks for a 2.1 compatibility context, where these calls are available.

Suppose the game has set a clear colour of (0.2, 0.4, 0.6, 1.0) and left the scissor test on. Today ClearFrame reads these values back, disables the test, clears to (0, 0, 0, 1), sets the colour again and re-enables the test. With the attribute stack the clear is the same full-area black, and the pop brings back the same colour and the enabled test. If scissoring was off, glDisable changes nothing and the pop leaves it off. The push and the pop sit in one short function with no early return, so the stack stays balanced.

Leaving out the window clear has one consequence that needs care. When SetFullscreen turns full screen off, EndScaledPicture sends drawing back to the window. Today the window's back buffer has been cleared by the last present, so the first windowed frame starts on black. Without that clear, the back buffer could still hold an old scaled frame, and its pixels would show through wherever the game draws nothing.

I therefore record the omission in WindowState as windowUncleared, which Present sets in its scaled branch. A small helper, ClearSkippedWindow, clears the window if that flag is set and resets it. SetFullscreen calls it at the end of its windowed branch, after UpdateViewport. By then the window has been given its logical size again, so the clear comes after the resize requests and not before them. Clearing unconditionally there would be simpler, but it would also wipe the window in cases where no clear was ever left out, and the flag keeps those cases as they are today.

In the scaled branch, the order inside Present matters. BindScaledPicture has to come before the single ClearFrame, so that the clear lands on the off-screen picture. In the windowed case the branch is not taken, and ClearFrame works on the window as before. The early return for a lost display stays ahead of all this, so no GL call is added on a connection that broke during the swap.

I looked at SDL_GL_GetDrawableSize in the same function as another candidate, since the size could be remembered from the last viewport update. I leave it alone. The query is probably cheap, and a remembered size could be out of date if the window changes before its event is handled. Now that the window is no longer cleared separately, the scaled draw should work with the current size so that its black borders reach the edges.

One assumption deserves a check: DrawScaledPictureIntoWindow must not depend on the window's depth buffer having been cleared, because after this change it holds whatever the previous frame left there. Its contract of drawing the window whole, together with the existing comment, suggests that it does not, but I would confirm it when running a scaled full screen for several frames.

A test should set a distinctive clear colour and enable the scissor test with a small box, call Present, and check that both states survive and that pixels outside the box are black. In a scaled full screen it should present at least twice and then read the off-screen picture back as black. It should also leave full screen after a brightly coloured scaled frame and find the window's back buffer black before anything is drawn. The result of PresentedFrameCount should still grow by one per present.

@@ -33,6 +33,10 @@
     int logicalHeight = 0;
     bool isFullscreen = false;
     bool pictureScaled = false;
+    /// A scaled present left the window's back buffer uncleared, because the
+    /// next one draws it whole; it must be cleared before the game draws
+    /// into the window itself again.
+    bool windowUncleared = false;
     bool hasWindowManager = false;
     /// Full screen made by hand on a display without a window manager.
     bool coversDisplay = false;
@@ -100,19 +104,28 @@
     state.swapControl = SDL_GL_SetSwapInterval(0) == 0;
 }
 
+// Clears the whole bound framebuffer to black, colour and depth, and leaves
+// the clear colour and the scissor test as they were. This runs on every
+// present, so the driver keeps the old values on its attribute stack: asking
+// for them (glGet, glIsEnabled) could make this thread wait until the driver
+// has worked through all the commands before the question.
 void ClearFrame() {
-    GLfloat previousColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
+    glPopAttrib();
+}
+
+// Makes up for the window clear that scaled presents leave out. Called with
+// the window as the target of drawing, once the scaled picture has ended;
+// does nothing when no clear was left out.
+void ClearSkippedWindow() {
+    if (!state.windowUncleared) {
+        return;
+    }
+    state.windowUncleared = false;
+    ClearFrame();
 }
 
 // Once the display is gone, the GL driver would fail (and may crash) on
@@ -374,6 +387,9 @@
         SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         SDL_ShowWindow(state.window);
         UpdateViewport();
+        // The game draws into the window again: no pixels of the last scaled
+        // frame may show where it draws nothing.
+        ClearSkippedWindow();
     }
     SetSwapIntervalZero();
     return true;
@@ -480,13 +496,15 @@
         LetGoOfLostDisplay();
         return;
     }
+    if (scaled) {
+        // The window's next frame is drawn whole by the next present, so
+        // clearing the window here would be wasted; leaving full screen
+        // makes up for it. The game draws into the off-screen picture
+        // again, and that is the one cleared below.
+        state.windowUncleared = true;
+        BindScaledPicture();
+    }
     ClearFrame();
-    if (scaled) {
-        // The window's next frame is drawn whole by the next present; the
-        // game draws into the off-screen picture again, cleared.
-        BindScaledPicture();
-        ClearFrame();
-    }
 }
 
 bool WindowCloseRequestPending() {
